The level parameter tests try malformed, too deeply nested and out-of-range tables only as the remote value, although the built-in table is bound by the same rules. The test for a late remote value also stops before the next run that its name promises.

Please cover the built-in table as well: refused tables, the largest allowed entries, a table with only one of the two lists, when the file is read and how often. Check that a late remote value does count in the next run, and that the shipped curve reaches the game through index lookups. Keep every existing check.

The level parameters come from three sources in order: the remote table, the built-in table, and fixed values of 48 groups and 600 seconds. `LevelHelper` states its rules for both tables alike: each is read at most once per run, and one that does not parse or exceeds the limits is absent for that run. The tests should therefore treat both tables alike too.

They do not at present. The loop over bad texts assigns each one to `RemoteConfigMgr::customLevel`, while the built-in file holds a sound table with 21 groups and 210 seconds. That proves a broken remote value is skipped. It says nothing about a broken file, which matters more in one respect, because only the fixed values stand behind it.

One text from the list shows the gap: `{"level":{"count":[30],"time":[36001]}}`, whose time is one second above the limit. Under the present lines it is a remote value, so index 3 gives 21 and 210, both from the file. If the range check were missing for the built-in table alone, this loop would still pass. With the same text written to the file and no remote value, index 3 has to give 48 and 600.

The simplest way to cover the file would be to copy the loop and change the assignment. I do not want two lists of bad texts, because a text added to one would soon be missing from the other. `BadTables` in the fixture holds the list once, with the same eight texts in the same order, and both tests iterate over it. The remote test keeps all its expectations, so nothing is loosened there.

Each pass of the loop also needs a clean process state, which the present code gets from three calls: `ResetAll`, `SetRoot` and `Prefs::Open`. The end of the same test repeats this without `SetRoot`, which is harmless there because the remote table answers both questions. For tests about the file it would matter, since they need the root to point at the temporary assets folder. I therefore put all three calls into `StartNewRun`, so that every simulated run begins in the same way.

There is a catch in moving an `ASSERT_TRUE` into a helper. A fatal failure only returns from the function it occurs in, so the calling test would carry on with a closed store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it does today. Inside the helper I set the root before opening the store, which is the order the loop already uses.

For the bad built-in texts I check more than the two numbers. `DefaultLevelDataLoaded` must be true and `DefaultLevelData` must be null. Together they distinguish a file that was read and refused from a file that nobody looked at, which would also give 48 and 600. After the loop the last bad file stays in place while a remote table supplies only a time of 310. The count must then be 48 and the time 310, so a refused file does not disturb a sound remote table.

The upper bound needs the opposite check as well. The remote test already ends with 300 groups and 36000 seconds being kept, and the built-in table gets the same case. Without it, a check that refused the limit itself would pass unnoticed for the file.

Count and time fall back separately, and the file can hold just one of them. The root rule of a table stays even when a list is empty, so `{"level":{"count":[20]}}` is a usable table. With a remote time of 333, one level takes its count of 20 from the file and its time from the remote table. In a new run without a remote value, the count is still 20 and the time becomes 600. I use root rules on purpose here, because a child rule with an empty list is dropped.

Next is the moment of reading. A table is read on the first lookup that needs it, so a remote table that answers both questions should leave the file untouched. The test looks up index 5, gets 40 and 400, and expects `DefaultLevelDataLoaded` to be false. Index 4 is level number 5, where the remote rule has a count of 0. That must send the question to the file, which says 20, and not back to the 40 of the remote root, while the time of 55 still comes from the remote rule.

Reading once per run has two forms for a file. It may be missing at the first lookup and appear later, or it may change after it was read. In the first case index 2 stays at 48 and 600 although a table with 25 and 250 now exists, and the next run gives those numbers. In the second case the file is overwritten with 35 and 350, the current run keeps 25 and 250, and the run after that sees the new values.

The remote counterpart, `RemoteValueArrivingAfterFirstLookupWaitsForNextRun`, shows only half of its claim. It assigns a table with 12 groups after the first lookup and expects 48 again, then ends. An implementation that lost the remote value for good would pass. I add the time of 600 for the current run, start a new run, and expect 12 and 120. The value is assigned again after `StartNewRun`, because the reset returns `RemoteConfigMgr` to its initial values, as if the cached value were read at the next start.

The check of the shipped table asks the table itself by level number. The game asks `LevelHelper` by index, which is one lower. An off-by-one between the two would shift the whole curve, so that a hard level came one step early or late, while the shape checks on the table still passed. For each level number the loop covers, I now also expect the lookups at `n - 1` to equal the count and time of the rule. No remote value is set in that test, so the shipped table has to be the one that answers.

All the new expectations follow from the rules that `LevelHelper` and `CustomLevel` document, so they should pass without any change outside the tests. I leave out how a root list with several entries is indexed, since that belongs to the table itself rather than to the layering. Every table that gives an answer in the new cases therefore has one entry per list. The failure messages in the loop keep the first 80 characters of the text, because the deeply nested ones are far too long to print.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SaveDir.h"
@@ -25,6 +27,23 @@
     eng::Resources::SetRoot(assets);  // no built-in table unless a test writes one
   }
   void WriteBuiltIn(const std::string& text) { std::ofstream(assets / "DefaultLevelData.json") << text; }
+  // The next run on the same save and assets folders: no table read, no remote value yet.
+  void StartNewRun() {
+    eng::StaticState::ResetAll();
+    eng::Resources::SetRoot(assets);
+    ASSERT_TRUE(eng::Prefs::Open(h.saveDir()));
+  }
+  // Texts that must be refused as a whole, whichever source they come from.
+  static std::vector<std::string> BadTables() {
+    const std::string deep = R"({"level":{"count":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+    const std::string deepRules = R"({"level":)" + std::string(20000, '{') + std::string(20000, '}') + "}";
+    return {"{not json", R"({"level":{"count":[1, "two"]}})", R"({"levels":{}})", deep, deepRules,
+            // Entries no designer means: far more triples than a board holds,
+            // a clock of over ten hours, anywhere in the tree.
+            R"({"level":{"count":[2147483647],"time":[300]}})",
+            R"({"level":{"count":[30],"time":[36001]}})",
+            R"({"level":{"count":[30],"time":[300],"odd":{"count":[301],"time":[9]}}})"};
+  }
 
   test::GameHarness h;
   std::filesystem::path assets;
@@ -64,26 +83,15 @@
 
 TEST_F(LevelHelperTest, BadRemoteTableFallsBackToBuiltIn) {
   WriteBuiltIn(R"({"level":{"count":[21],"time":[210]}})");
-  const std::string deep = R"({"level":{"count":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
-  const std::string deepRules = R"({"level":)" + std::string(20000, '{') + std::string(20000, '}') + "}";
-  for (const std::string& bad : {std::string("{not json"), std::string(R"({"level":{"count":[1, "two"]}})"),
-                                 std::string(R"({"levels":{}})"), deep, deepRules,
-                                 // Entries no designer means: far more triples than a board holds,
-                                 // a clock of over ten hours, anywhere in the tree.
-                                 std::string(R"({"level":{"count":[2147483647],"time":[300]}})"),
-                                 std::string(R"({"level":{"count":[30],"time":[36001]}})"),
-                                 std::string(R"({"level":{"count":[30],"time":[300],"odd":{"count":[301],"time":[9]}}})")}) {
-    eng::StaticState::ResetAll();
-    eng::Resources::SetRoot(assets);
-    ASSERT_TRUE(eng::Prefs::Open(h.saveDir()));
+  for (const std::string& bad : BadTables()) {
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
     RemoteConfigMgr::customLevel = bad;
     EXPECT_EQ(LevelHelper::GetObjectCountByLevel(3), 21) << bad.substr(0, 80);
     EXPECT_EQ(LevelHelper::GetTimeByLevel(3), 210.f) << bad.substr(0, 80);
     EXPECT_EQ(LevelHelper::CustomLevelData(), nullptr);
   }
   // The largest entries a designer may write are kept.
-  eng::StaticState::ResetAll();
-  ASSERT_TRUE(eng::Prefs::Open(h.saveDir()));
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
   RemoteConfigMgr::customLevel = R"({"level":{"count":[300],"time":[36000]}})";
   EXPECT_EQ(LevelHelper::GetObjectCountByLevel(3), LevelHelper::kMaxObjectCount);
   EXPECT_EQ(LevelHelper::GetTimeByLevel(3), static_cast<float>(LevelHelper::kMaxTime));
@@ -91,8 +99,74 @@
 
 TEST_F(LevelHelperTest, RemoteValueArrivingAfterFirstLookupWaitsForNextRun) {
   EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 48);
-  RemoteConfigMgr::customLevel = R"({"level":{"count":[12],"time":[120]}})";
+  const std::string late = R"({"level":{"count":[12],"time":[120]}})";
+  RemoteConfigMgr::customLevel = late;
   EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 48);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 600.f);
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  RemoteConfigMgr::customLevel = late;  // there before the first lookup this time
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 12);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 120.f);
+}
+
+TEST_F(LevelHelperTest, BadBuiltInTableFallsBackToFixedValues) {
+  for (const std::string& bad : BadTables()) {
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    WriteBuiltIn(bad);
+    EXPECT_EQ(LevelHelper::GetObjectCountByLevel(3), 48) << bad.substr(0, 80);
+    EXPECT_EQ(LevelHelper::GetTimeByLevel(3), 600.f) << bad.substr(0, 80);
+    EXPECT_TRUE(LevelHelper::DefaultLevelDataLoaded()) << bad.substr(0, 80);
+    EXPECT_EQ(LevelHelper::DefaultLevelData(), nullptr) << bad.substr(0, 80);
+  }
+  // The last bad file is still there; a sound remote table answers what it can.
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  RemoteConfigMgr::customLevel = R"({"level":{"time":[310]}})";
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(3), 48);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(3), 310.f);
+}
+
+TEST_F(LevelHelperTest, BuiltInTableKeepsTheLargestEntries) {
+  WriteBuiltIn(R"({"level":{"count":[300],"time":[36000]}})");
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(3), LevelHelper::kMaxObjectCount);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(3), static_cast<float>(LevelHelper::kMaxTime));
+}
+
+TEST_F(LevelHelperTest, BuiltInTableMayHoldOnlyOneList) {
+  WriteBuiltIn(R"({"level":{"count":[20]}})");
+  RemoteConfigMgr::customLevel = R"({"level":{"time":[333]}})";
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(5), 20);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(5), 333.f);
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(5), 20);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(5), 600.f);
+}
+
+TEST_F(LevelHelperTest, BuiltInTableIsReadOnlyWhenTheRemoteHasNoAnswer) {
+  WriteBuiltIn(R"({"level":{"count":[20],"time":[200]}})");
+  RemoteConfigMgr::customLevel = R"({"level":{"count":[40],"time":[400],"5":{"count":[0],"time":[55]}}})";
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(5), 40);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(5), 400.f);
+  EXPECT_TRUE(LevelHelper::CustomLevelDataLoaded());
+  EXPECT_FALSE(LevelHelper::DefaultLevelDataLoaded());
+  // Level number 5: the rule's 0 asks the built-in table, not the remote root.
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(4), 20);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(4), 55.f);
+  EXPECT_TRUE(LevelHelper::DefaultLevelDataLoaded());
+}
+
+TEST_F(LevelHelperTest, BuiltInTableIsReadOncePerRun) {
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 48);  // no file yet
+  WriteBuiltIn(R"({"level":{"count":[25],"time":[250]}})");
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 48);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 600.f);
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 25);
+  WriteBuiltIn(R"({"level":{"count":[35],"time":[350]}})");
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 25);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 250.f);
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 35);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 350.f);
 }
 
 TEST_F(LevelHelperTest, TimeOffsetCycles) {
@@ -141,6 +215,9 @@
     const int time = rule.GetTimeByLevel(n);
     ASSERT_GT(count, 0) << n;
     ASSERT_GT(time, 0) << n;
+    // The game asks by level index, one below the level number.
+    EXPECT_EQ(LevelHelper::GetObjectCountByLevel(n - 1), count) << n;
+    EXPECT_EQ(LevelHelper::GetTimeByLevel(n - 1), static_cast<float>(time)) << n;
     EXPECT_GE(time, count * 8) << "too little time per group at level " << n;
     if (n % 10 == 0) {
       EXPECT_GT(count, groups(n - 1)) << n;
